Several traffic population tests can pass while the behaviour they describe is broken. The configuration fault test tries its missing-path cases while the controller also has no car templates, so those faults are never tried alone. The spread test does not notice missing cars. The career replacement test accepts a replacement on the wrong path. The endless-drive request test does not check which path each car is on. Make these tests fail in those situations, so that a regression in traffic generation is caught. Keep the existing expectations, and leave the traffic code as it is.

The clearest problem is in the configuration fault test. It adds a MyTrafficController, sets NoOfTrafficToGenerate to 3 and waits 0.2 seconds for the "no paths" case, but carAiPrefabs is empty at that point too. It then adds one path and calls generateFirstTime, which is a clean "no templates" case. The last call, generateNewOneAfterReachingToEnd(5), again runs without templates. A controller that ignores the bad path number could still make no car there, simply because it has nothing to instantiate.

Take that last call with its values. Under the present lines paths has one entry, carAiPrefabs has none, and the argument is 5, so two faults are present and the empty result does not say which one stopped the controller. Under the new lines carAiPrefabs holds one template, and the path number is the one thing wrong. The same holds for the first wait: the template is in place, and the empty path list is the single fault.

I prefer clearing and restoring the templates on one controller to writing three separate tests. The comment above the test says that a fault must not prevent the next one from being tried on the same controller, and splitting the test would lose that. I also check for cars after every fault, with a message naming it, because one check at the end cannot say which step made a car.

An empty result is also what a controller that has stopped working would give. The test therefore ends with a valid set-up and expects three cars from generateFirstTime. I add a player for this part, because the cars probably look for one once they run, and I wait 0.2 seconds before counting, so the check does not depend on the cars appearing within the call itself. The path has six waypoints, which should be far too long for a car to finish in that time.

The spread test has a similar gap. It puts the starts in a map and compares the number of cars on each waypoint with an upper limit. For seven cars on five starts that limit is 2, and five cars with one on each start stay under it just as well as seven do. Comparing the number of walkers with c.cars first makes the five-car result fail, while the correct seven still pass. I keep the limit unchanged, since it answers a different question, namely how evenly the starts are used.

The career replacement test samples a total of 6 every half second. A car that finishes its path is supposed to be replaced on that same path, but a total cannot show this: a split of four and two gives 6 exactly as three and three does. Counting the walkers by their path and expecting 3 on each of the two paths rejects the first split and accepts the second. I do this inside the sampling loop, because an error in one sample could be balanced out by a later one. The total stays as its own check, since it also covers a walker that is on neither path.

For the endless drive, the loop over the CarAiController components checks the player, the start waypoint and the look-ahead listener, but not the path. Three cars on one path would satisfy all of those checks. I collect the path of each walker in the same loop and then go over gen.ItsPaths, expecting one car per path when the case makes cars and zero when it does not. Going over the paths matters, because a path without a car has no entry of its own in the map, and the lookup then yields 0. It also means that the loop finding no car components at all can no longer pass for a case that should make cars.

The new expectations rest on what MyTrafficController promises, which is cars dealt in turn and replaced on the same path, and on the comment that the generator serves one path after another. What still has to be checked by running the suite is that the controller returns cleanly when templates are present and the paths are missing. The comment above the fault test already demands that of each faulty set-up, so a failure there would point to a defect in the controller and not to an excessive expectation.

@@ -113,7 +113,11 @@
   // Starts run from 0 to waypoints - 4, which makes waypoints - 3 of them: 8 waypoints give 5.
   const int choices = c.waypoints - 3;
   std::map<int, int> starts;
-  for (platform::PathWalker* w : carsUnder(traffic.gameObject())) ++starts[w->startWaypoint];
+  const std::vector<platform::PathWalker*> walkers = carsUnder(traffic.gameObject());
+  // The limit below only caps the cars per waypoint, so missing cars would not break it. The number
+  // of cars is therefore checked on its own.
+  EXPECT_EQ(walkers.size(), static_cast<size_t>(c.cars));
+  for (platform::PathWalker* w : walkers) ++starts[w->startWaypoint];
   // The limit is cars divided by choices, rounded up. For 7 cars on 5 starts it is (7 + 4) / 5 =
   // 2, so a third car on one waypoint fails.
   for (const auto& [waypoint, cars] : starts) {
@@ -145,7 +149,14 @@
   // replacement made twice, shows up as a count other than 6.
   for (int i = 0; i < 10; ++i) {
     seconds(0.5);
-    EXPECT_EQ(carsUnder(traffic.gameObject()).size(), 6u) << "after " << engine::Time::time() << " s";
+    const std::vector<platform::PathWalker*> walkers = carsUnder(traffic.gameObject());
+    EXPECT_EQ(walkers.size(), 6u) << "after " << engine::Time::time() << " s";
+    // A replacement goes on the path that its car has finished, so each of the two paths keeps its
+    // three cars. The total alone would also accept a split of four and two.
+    std::map<const platform::WaypointPath*, int> onPath;
+    for (platform::PathWalker* w : walkers) ++onPath[w->path.get()];
+    for (size_t p = 0; p < traffic.paths.size(); ++p)
+      EXPECT_EQ(onPath[traffic.paths[p].get()], 3) << "path " << p << " after " << engine::Time::time() << " s";
   }
 }
 
@@ -184,12 +195,26 @@
   enterScene(kGameplayScene);
   auto& g = GameObject::create("CareerTraffic");
   auto& c = g.addComponent<MyTrafficController>();
+  makePlayer({0, 0, -300});
+  // One fault at a time, with the rest of the set-up in place, so that no fault hides behind
+  // another.
+  const std::vector<engine::TemplateRef> templates = {scenes::trafficCarTemplate(0)};
+  c.carAiPrefabs = templates;
   c.NoOfTrafficToGenerate = 3;
-  seconds(0.2); // no paths
+  seconds(0.2);
+  EXPECT_TRUE(carsUnder(g).empty()) << "no paths";
   c.paths.emplace_back(&makePath("P", 6));
-  c.generateFirstTime();                 // no templates
-  c.generateNewOneAfterReachingToEnd(5); // no such path
-  EXPECT_TRUE(carsUnder(g).empty());
+  c.carAiPrefabs.clear();
+  c.generateFirstTime();
+  EXPECT_TRUE(carsUnder(g).empty()) << "no templates";
+  c.carAiPrefabs = templates;
+  c.generateNewOneAfterReachingToEnd(5);
+  EXPECT_TRUE(carsUnder(g).empty()) << "no such path";
+  // With nothing wrong the same controller makes its cars, so the empty results above come from the
+  // faults and not from a controller that has stopped working.
+  c.generateFirstTime();
+  seconds(0.2);
+  EXPECT_EQ(carsUnder(g).size(), 3u);
 }
 
 // An endless-drive road piece: paths far down the road, the player at the origin.
@@ -240,12 +265,17 @@
   // The last car is still new, so it gets two frames to find its player and attach its listener
   // before the checks read them.
   frames(2);
+  std::map<const platform::WaypointPath*, int> onPath;
   for (CarAiController* car : holder.getComponentsInChildren<CarAiController>()) {
     EXPECT_EQ(car->player.get(), &bus.gameObject());
     const platform::PathWalker& w = *car->refSplineScrpt;
+    ++onPath[w.path.get()];
     EXPECT_LE(w.startWaypoint, w.waypointCount() - 4);
     EXPECT_EQ(w.waypointEvents.back().listenerCount(), 1) << "the look-ahead at the last waypoint";
   }
+  // The holder's child count does not tell the paths apart: three cars on one path would satisfy it.
+  for (size_t i = 0; i < gen.ItsPaths.size(); ++i)
+    EXPECT_EQ(onPath[gen.ItsPaths[i].get()], c.carsMade > 0 ? 1 : 0) << "path " << i;
 }
 
 // The limit is checked at the request and not per car: 15 children still allow three more, ending
